The test for a server-mode switch without automatic re-login sends only the notice for the move to the sink. A mistake that affects only the move back to the cloud, such as a wrong telemetry mode or a wrong code or text for the host, would pass it. Please cover the cloud direction there too, both when the configured and current modes differ and when they already agree. Please also check that a switch to the cloud with a still valid saved request logs in again without telling the host. The existing sink checks should stay as they are.

The table in WithoutReloginTheSwitchIsReportedOrHeld varies the configured mode, the current mode and the conference flag, but not the notice itself. The loop always calls notifySwitchModeNotify with kToSink and "to sink", then compares telemetry with deployMode(1, 0) and the host's journal with one literal entry that contains 412100048. The manager accepts two codes, 412100048 for the sink and 412100049 for the cloud. A fault on the cloud side of this path therefore does not show in this table.

What differs between the directions is small but visible from outside. Telemetry should receive mode 0 for the cloud instead of 1, and the host should receive the cloud code with the text that came with it. If the manager always sent mode 1, or always passed on the sink code, the present expectations would still hold, because they only know the sink's values. The loop has to derive its expectations from the notice it sends.

I give each row a code, and let the loop derive the text and the telemetry mode from it. A second table or a copied loop would repeat the configuration reset, the journal clearing and the log capture, and the two copies could drift apart. Separate columns for text and mode would also work, but they would widen each row with values that follow from the code. The host's entry is now built from a code and a text, so I put that formatting into a small fixture helper, errorNotice, next to the other helpers.

Two rows are new. The first has configured mode 0, current mode 1 and the cloud code, outside a conference. The present call sends kToSink whatever the row says, so adding those modes alone would only produce the sink entry again. With the new lines the call sends kToCloud, telemetry is expected to hold deployMode(0, 0), and the journal is expected to hold the single entry notify OnLoginErrorNotify(412100049, "to cloud"). The held-mode item stays at its marker, -7.

The second row has 0 for both modes and the cloud code. The modes agree, so the log should say that no switch is needed and the host should hear nothing, while telemetry still records mode 0. The log expectation already compares c.configured with c.current, so it needs no change. Its comment does, because it speaks of both quiet cases outside a conference and there are now three. The telemetry comment says "all four cases" and has to become independent of the count.

The conference row keeps the sink code. Its held mode is 1, which equals both the configured mode and the sink's telemetry mode, so the row does not settle where the held value comes from. I do not want to write an expected value for the cloud that rests on a guess, so the table makes no statement about that combination.

The automatic re-login deserves the same treatment, because there the host is not told and the switch shows in telemetry, the current mode and the login record. A separate test suits this better than a loop, since each re-login leaves a login running in the manager, and a fresh fixture avoids any question about that. The test saves a request that expires one second after the clock's time, sets the current mode to -1 and sends kToCloud with reason 4. It expects deployMode(0, 4), a current mode of 0, an empty host journal, a login intent and the saved user name in the record. I expect the current mode to follow the notice, as it probably does for the sink.

Starting from -1 matters: 0 is then a value written after the notice and not a leftover. The secrets need no second check here, because how they are protected probably does not depend on the direction. I place the test after the expired-request test, so that the two cloud outcomes of an automatic re-login, carried out and only reported, stand next to each other. Only the tests change, and each sink row keeps its modes, its conference flag and its expected outcome.

@@ -115,6 +115,10 @@
     args["reason"] = reason;
     return args;
   }
+  // The entry notify_ writes when the host is told of `code` with `text`.
+  static std::string errorNotice(uint32_t code, const std::string& text) {
+    return "notify OnLoginErrorNotify(" + std::to_string(code) + ", \"" + text + "\")";
+  }
   // Changes one field in the live record and leaves the others as they are, which writing a whole
   // new record would not do.
   void setInConf(int32_t inConf) {
@@ -182,11 +186,28 @@
   EXPECT_EQ(1, QorGetGlobalInt32CfgWithDefVal(QOR_CFG_ITEM_CURRENT_SERVER_MODE, -1));
 }
 
+// The automatic re-login works towards the cloud as it does towards the sink.
+TEST_F(ModeSwitchTest, AValidSavedRequestLogsInAgainOnTheSwitchToTheCloudToo) {
+  saveRequestExpiringAt(kNowSec + 1);
+  QorSetGlobalInt32Cfg(QOR_CFG_ITEM_CURRENT_SERVER_MODE, -1);
+  manager().notifySwitchModeNotify(kToCloud, "to cloud", true, 4);
+  drain();
+
+  EXPECT_EQ((std::vector<Json::Value>{deployMode(0, 4)}), deployModeCalls());
+  // The read default is -1 as well, so a 0 can only have been written after the notice.
+  EXPECT_EQ(0, QorGetGlobalInt32CfgWithDefVal(QOR_CFG_ITEM_CURRENT_SERVER_MODE, -1));
+  EXPECT_TRUE(journal_.entries().empty());
+  const LoginManagerInfo record = manager().getLoginManagerInfo();
+  EXPECT_TRUE(record.loginIntent);
+  EXPECT_EQ("alice", record.authInfo.username);
+}
+
 // Without the automatic re-login the host hears of the switch, unless the
 // modes already agree or a conference holds it back.
 TEST_F(ModeSwitchTest, WithoutReloginTheSwitchIsReportedOrHeld) {
   struct Case {
     const char* name;
+    uint32_t code;       // kToSink or kToCloud
     int32_t configured;  // item 89; -2: not written
     int32_t current;     // item 88; -2: not written
     int32_t inConf;
@@ -194,10 +215,12 @@
     int32_t heldMode;  // item 91 afterwards (-7: untouched)
   };
   const Case cases[] = {
-      {"both unset", -2, -2, 0, false, -7},
-      {"the same mode", 1, 1, 0, false, -7},
-      {"another mode", 1, 0, 0, true, -7},
-      {"another mode in a conference", 1, 0, 1, false, 1},
+      {"both unset", kToSink, -2, -2, 0, false, -7},
+      {"the same mode", kToSink, 1, 1, 0, false, -7},
+      {"the same mode, to the cloud", kToCloud, 0, 0, 0, false, -7},
+      {"another mode", kToSink, 1, 0, 0, true, -7},
+      {"another mode, to the cloud", kToCloud, 0, 1, 0, true, -7},
+      {"another mode in a conference", kToSink, 1, 0, 1, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,16 +236,17 @@
     QorSetGlobalInt32Cfg(QOR_CFG_ITEM_HELD_SERVER_MODE, -7);
     setInConf(c.inConf);
     commonlib_testing::LogCapture log;
-    manager().notifySwitchModeNotify(kToSink, "to sink", false, 0);
+    const bool toSink = c.code == kToSink;
+    const char* text = toSink ? "to sink" : "to cloud";
+    manager().notifySwitchModeNotify(c.code, text, false, 0);
     commonlib_testing::FlushLog();
-    // Telemetry hears of the switch in all four cases, also when the host is not told.
-    EXPECT_EQ((std::vector<Json::Value>{deployMode(1, 0)}), deployModeCalls());
-    // Holds for both quiet cases outside a conference: -2 equals -2 when neither item is written,
-    // and 1 equals 1. The conference case has differing modes, so it must be silent for another
-    // reason than this one.
+    // Telemetry hears of the switch in every case, also when the host is not told.
+    EXPECT_EQ((std::vector<Json::Value>{deployMode(toSink ? 1 : 0, 0)}), deployModeCalls());
+    // Holds for the three quiet cases outside a conference: -2 equals -2 when neither item is
+    // written, and the other two write the same mode twice. The conference case has differing
+    // modes, so it must be silent for another reason than this one.
     EXPECT_EQ(c.configured == c.current, log.contains("mode is same, no need to switch mode"));
-    EXPECT_EQ(c.reported ? Entries{"notify OnLoginErrorNotify(412100048, \"to sink\")"} : Entries{},
-              journal_.entries());
+    EXPECT_EQ(c.reported ? Entries{errorNotice(c.code, text)} : Entries{}, journal_.entries());
     EXPECT_EQ(c.heldMode, QorGetGlobalInt32CfgWithDefVal(QOR_CFG_ITEM_HELD_SERVER_MODE, -9));
   }
 }
